The replaced operator new throws std::bad_alloc as soon as an allocation fails, without calling a handler installed through std::set_new_handler. The standard promises that handler a chance to free memory before the allocation is tried again, so linking in the heap counter silently disables it. An installed handler should run for plain and aligned allocations. With no handler installed, a failed allocation should still throw std::bad_alloc.

Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign and any nonzero result. Neither looks at std::get_new_handler. A replacement for the global operator new takes over the contract of the default one. That contract says that on failure the current new handler is called and the allocation is tried again, until it succeeds, the handler does not return, or no handler is installed. Because these helpers skip that step, a program that keeps a reserve block and releases it in its handler loses that protection once the counter is linked in.

Both helpers need the same decision on failure, so I put it in one small function in the anonymous namespace. It fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it and returns, so that the helper can try again. The handler has to be fetched anew on each round, because a handler may replace or remove itself, and that is how it signals that it has nothing more to give. Calling it once and retrying once would be simpler, but it would cut off a handler that frees memory in several steps.

The aligned helper needs one distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable, and no handler can cure the latter. If every nonzero result led to a retry, a handler that simply returns would keep the loop running forever. So any result other than ENOMEM throws std::bad_alloc at once, as it does today, and this needs <cerrno>. An alignment of 24, for example, is not a power of two: it yields EINVAL and std::bad_alloc both before and after the change.

Take a request for 4096 bytes where the first malloc returns null and an installed handler frees enough memory. Today the caller gets std::bad_alloc and the handler runs zero times. With the loop, the handler runs once, the second malloc succeeds, and the caller gets its block. Counted still runs once, after the loop, so the request adds 1 to the allocations and failed attempts add nothing. That matters because bench.cpp checks allocations per element against a limit of 10.1. Anything the handler itself allocates through operator new while counting is on is tallied like any other allocation. A request for 0 bytes still asks for 1, so a null result from malloc keeps meaning failure.

A test can request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. It should see exactly two calls and then std::bad_alloc, for the plain and the aligned form alike. Without a handler, the same request should throw straight away, and the allocation count should stay unchanged in both cases. The nothrow forms probably catch whatever the helpers throw, including an exception from the handler, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,11 +32,24 @@
                       std::memory_order_relaxed);
 }
 
+// Called after a failed attempt. Returns if the installed new handler ran and the allocation should
+// be tried again, throws if there is no handler. The handler is fetched on every call, because it
+// may replace or remove itself.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would look like a failure, while operator new has to return a
   // real pointer.
-  void* pointer = std::malloc(size != 0 ? size : 1);
-  if (pointer == nullptr) throw std::bad_alloc();
+  if (size == 0) size = 1;
+  void* pointer = std::malloc(size);
+  while (pointer == nullptr) {
+    HandleOutOfMemory();
+    pointer = std::malloc(size);
+  }
   Counted(pointer);
   return pointer;
 }
@@ -46,7 +60,14 @@
   // posix_memalign demands at least pointer alignment: with 8-byte pointers a request for 4
   // becomes 8.
   if (align < sizeof(void*)) align = sizeof(void*);
-  if (posix_memalign(&pointer, align, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+  if (size == 0) size = 1;
+  int error = posix_memalign(&pointer, align, size);
+  while (error != 0) {
+    // No handler can cure a bad alignment, so only a shortage of memory is worth another attempt.
+    if (error != ENOMEM) throw std::bad_alloc();
+    HandleOutOfMemory();
+    error = posix_memalign(&pointer, align, size);
+  }
   Counted(pointer);
   return pointer;
 }
